`FileRecords::Record` is hard to check. One nested block tests whether the scratch still holds the wanted record, works out which records to read, reads them, retries with a single record, and updates the scratch's bookkeeping, reusing `first` and `n` for both attempts. `Field`, next to it, converts the same index twice. Please simplify this code so that each of those steps can be read by itself and the two read attempts share one path. The records returned, the blocks read from the file and the way failures are noted must stay as they are.

The part of `Record` that matters here runs when the scratch does not hold the wanted record. It decides that with a three-part negated condition, computes an aligned block, asks `Unchanged`, resizes the buffer, marks the block empty, sets the owner, tries the whole block, and falls back to one record. Only then does it store `blockFirst` and `blockRecords`. None of these steps is wrong, but they are interleaved, so a reader has to keep all of them in mind to confirm any one.

The main cause is the pair `first` and `n`. They begin as the aligned block and are overwritten with `index` and 1 in the middle of the failure branch, because the assignments after that branch have to describe whichever read succeeded. The two `TryReadRecords` calls look identical on the page and yet read different records. The second call also sits inside the failure branch of the first, with the final failure nested one level deeper.

I want three small pieces with one question each. `HoldsRecord` says whether the scratch's block comes from these records and contains the index. `BlockAround` gives the block an index belongs to. `ReadIntoBlock` reads a given run of records and does the bookkeeping that belongs to that read. A small struct, `RecordRun`, carries a first record and a count together, so the aligned block and the single record are two values of one type instead of two states of the same variables.

These are free functions in the unnamed namespace, beside `kScratchBlockBytes`, and not private members. They need only the reader, the scratch and a few numbers, so making them members would change the class declaration for no gain. `NoteFailure` and `Unchanged` do need the object, so `Record` keeps calling them itself. That also leaves the policy in one place: when to refuse, when to retry and when to record a failure.

I considered letting the single-record retry go through `Copy`, which also reads a run of records. `Copy` asks `Unchanged` again, though, while the retry today goes straight from the failed block read to the second read. The retry exists for a file that has been cut short but still holds this record, and a further check could refuse exactly that case. The retry therefore uses the same helper as the first attempt, with no check in between.

Take records of 100 bytes in a file of 1000, and ask for record 700 with an empty scratch. `kScratchBlockBytes` is 65536, so `per` is 655. Under the present lines `first` becomes 655 and `n` becomes the smaller of 655 and 345, which is 345, so 34500 bytes are read. Under the new lines `BlockAround(700, 1000, 100)` returns the run 655 and 345, and the same bytes are read. Either way the scratch ends with `blockFirst` 655 and `blockRecords` 345, and the returned pointer is 45 records into the block.

Now suppose that block read fails but record 700 can still be read. Today `first` becomes 700 and `n` becomes 1, and those values end up in the scratch. With the new code the second `ReadIntoBlock` gets the run 700 and 1 and stores the same pair. A following request for record 701 finds 701 not below 700 plus 1, so it goes back to the file in both versions. If both reads fail, `NoteFailure` runs once and the result is null, as now.

Large records deserve a look too. At 100000 bytes per record the division gives 0 and `std::max` raises it to 1, so the block is the record itself, and a failed read is repeated once with the same range. That repetition is a little wasteful, but it happens today and only on a failing path, so I leave it. The division relies on `Record` having turned away a record size of zero earlier, which the present division needs just as much.

The state left after a failure must not let a stale block pass as valid. `ReadIntoBlock` therefore sets `blockRecords` to 0 before it touches the buffer, and fills in `blockFirst` and `blockRecords` only after a successful read. `blockOwner` is still set after `Unchanged` has agreed and before any read, so a refused check leaves the old block alone, as it does today. One internal detail differs: after a successful retry the buffer's size is one record instead of the whole block. `blockRecords` already says 1 in that case, so no record that the scratch claims to hold is affected.

`Field` has a smaller version of the same awkwardness. It converts `j` to `std::size_t` once to find the layout entry and again to find the decoding room, which splits one short call over two lines. Converting it once into a named index makes it plain that both lookups concern the same field. The bytes decoded and the place in `numbers` where their text goes do not change.

No caller has to change, because no signature does. A test should pin down the block edges: with 100-byte records in a file of 1000, records 654, 655 and 999 read in any order through one scratch should match the bytes written. It should also use one scratch alternately with two files, which exercises the owner comparison. The retry after a failed block read needs the file to shrink between the check and the read, so it is hard to provoke reliably, and I would confirm that path by reading it, which the simpler form makes easier.

@@ -11,6 +11,38 @@
 // or one record. A screenful of rows needs little, and a block read costs about as much as one
 // record, so it is small beside the blocks records move in through a file.
 constexpr std::uint64_t kScratchBlockBytes = 64u << 10;
+
+// Records that follow one another in a file: count of them, from first on.
+struct RecordRun {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The block that record index is read in, of a file of fileRecords records. Blocks start at
+// multiples of the records that one has room for; the last ends with the file's records.
+RecordRun BlockAround(std::uint64_t index, std::uint64_t fileRecords, std::uint64_t recordSize) {
+  const std::uint64_t per = std::max<std::uint64_t>(1, kScratchBlockBytes / recordSize);
+  const std::uint64_t first = index - index % per;
+  return {first, std::min(per, fileRecords - first)};
+}
+
+// True when scratch's block was read from the records whose id is owner and holds record index.
+bool HoldsRecord(const RecordScratch& scratch, std::uint64_t owner, std::uint64_t index) {
+  return scratch.blockOwner == owner && index >= scratch.blockFirst &&
+         index < scratch.blockFirst + scratch.blockRecords;
+}
+
+// Reads run into scratch's block. False when the file no longer holds all of it; the block then
+// holds no records.
+bool ReadIntoBlock(const RecordFileReader& file, RecordRun run, std::uint64_t recordSize,
+                   RecordScratch& scratch) {
+  scratch.blockRecords = 0;
+  scratch.block.resize(static_cast<std::size_t>(run.count * recordSize));
+  if (!file.TryReadRecords(run.first, run.count, scratch.block.data())) return false;
+  scratch.blockFirst = run.first;
+  scratch.blockRecords = run.count;
+  return true;
+}
 
 }  // namespace
 
@@ -72,26 +104,16 @@
     NoteFailure();
     return nullptr;
   }
-  if (scratch.blockOwner != Id() || index < scratch.blockFirst ||
-      index >= scratch.blockFirst + scratch.blockRecords) {
-    const std::uint64_t per = std::max<std::uint64_t>(1, kScratchBlockBytes / layout_.recordSize);
-    std::uint64_t first = index - index % per;
-    std::uint64_t n = std::min(per, count_ - first);
+  if (!HoldsRecord(scratch, Id(), index)) {
     if (!Unchanged()) return nullptr;
-    scratch.block.resize(static_cast<std::size_t>(n * layout_.recordSize));
-    scratch.blockRecords = 0;
     scratch.blockOwner = Id();
+    const RecordRun block = BlockAround(index, count_, layout_.recordSize);
     // A file cut short may still hold this record, though not the whole block.
-    if (!file_->TryReadRecords(first, n, scratch.block.data())) {
-      first = index;
-      n = 1;
-      if (!file_->TryReadRecords(first, n, scratch.block.data())) {
-        NoteFailure();
-        return nullptr;
-      }
+    if (!ReadIntoBlock(*file_, block, layout_.recordSize, scratch) &&
+        !ReadIntoBlock(*file_, {index, 1}, layout_.recordSize, scratch)) {
+      NoteFailure();
+      return nullptr;
     }
-    scratch.blockFirst = first;
-    scratch.blockRecords = n;
     scratch.numbers.resize(scratchAt_.back());
   }
   return scratch.block.data() + (index - scratch.blockFirst) * layout_.recordSize;
@@ -99,9 +121,9 @@
 
 std::string_view FileRecords::Field(const std::uint8_t* record, int j,
                                     RecordScratch& scratch) const {
-  const RecordLayout::Field& f = layout_.fields[static_cast<std::size_t>(j)];
-  return f.DecodeStored(record + f.offset,
-                        scratch.numbers.data() + scratchAt_[static_cast<std::size_t>(j)]);
+  const auto field = static_cast<std::size_t>(j);
+  const RecordLayout::Field& f = layout_.fields[field];
+  return f.DecodeStored(record + f.offset, scratch.numbers.data() + scratchAt_[field]);
 }
 
 }  // namespace recedit
